A Style is meant to be a plain value, but two of its results depend on things outside it. Printed to a stream that is set to hexadecimal, showing signs or using a digit-grouping locale, its line width and pattern come out differently, and a field width pads just the opening "Style(". Separately, converting Style::defaultpattern in the destructor of a file-scope object can read a vector that is already destroyed. A Style should print the same text whatever the stream's number settings, with a field width applied to the whole text, and defaultpattern should stay usable until the process ends.

Style is used as a plain value: it is copied into drawing commands, compared and printed. Two operations here do not live up to that, because each takes something from its surroundings. The stream operator takes the number formatting of whatever stream it is given, and the conversion of StylePattern to std::vector<bool> hands out an object whose lifetime ends during program exit. I treat these as one problem, since in both cases the answer should depend on the value alone.

The printing fault is the easier one to see. operator<< inserts the line width and the result of getPatternAsUShort directly into out, so any base, sign or locale set on out applies to them. The comment in that function promises that the pattern prints as its number, with steps 0 and 2 giving 5. That promise holds for small numbers such as 5 in most settings, but it fails for the common solid pattern, 0xFFFF.

Take a style with line width 12, COPY_OP and the default pattern. On a stream with default settings, the part after the colour reads 12, COPY_OP, 65535. After the caller has inserted std::hex, the present lines write c, COPY_OP, ffff instead. If the stream's locale groups digits in threes with a comma, the pattern becomes 65,535, which looks like two fields because commas also separate the fields. Under the new lines all three streams receive 12, COPY_OP, 65535.

The field width goes wrong in a different way. A width set with std::setw is consumed by the first insertion, and the first insertion is the six characters of "Style(". With std::setw(10) and right alignment, the output starts with four spaces and the rest follows unpadded, so a table of styles never lines up. With the text inserted as one string, the width applies to the complete form: a width of 10 then adds nothing, because the text is longer than that, while a sufficiently large width pads it as a single column.

One remedy would be to save the flags of out, force decimal, print, and restore them. I do not like that here. It would have to cover the flags, the field width and the locale, restore them on every path including an exception, and calling imbue on a stream such as a file has effects on its buffer. Building the text in a local std::ostringstream leaves the caller's flags and locale alone, and it also makes the field width come out right without further work.

A local stream has one trap: a new std::ostringstream starts with the global locale, not with the classic one. If a program sets a grouping locale globally, the local stream would bring 65,535 back. I therefore imbue std::locale::classic() before inserting anything. The colour goes through the same local stream, so its numbers should be protected too, provided that Color's own operator formats through the stream it receives, which it probably does.

The second fault is one of lifetime. The conversion operator keeps its sixteen steps in a function-local static std::vector<bool>, built at the first conversion. Such an object is destroyed at exit, in the reverse order of completed construction. Suppose a file-scope object is constructed before main without touching the pattern, and the first conversion happens later, inside main. At exit the vector is destroyed first, and the file-scope object's destructor runs after it. If that destructor converts Style::defaultpattern, it receives a reference to a destroyed vector, which is undefined behaviour.

This is not a far-fetched use. The declaration says that defaultpattern may be used by file-scope objects before main, and the clock and gallery examples pass it to the Style constructor, whose pattern parameter is a const std::vector<bool>&. A program that draws a last frame or builds a style while its global objects are torn down would do the same. Since a pattern must have exactly 16 steps, a likely symptom would be a halt complaining about the pattern size, although the program passed the library's own constant.

I fix this by allocating the vector once and never destroying it, holding it through a static reference. The initialisation is still a function-local static, so it remains thread-safe and happens on the first conversion. The cost is a single small vector that the operating system reclaims when the process ends, and leak checkers normally regard it as reachable because the static reference still refers to it. Returning the vector by value would also avoid the lifetime problem, but the operator is declared to return a const reference, and callers convert on every construction that passes defaultpattern, so I keep that signature.

The comments have to follow. The one in the conversion operator should say that the vector is never destroyed and why, because otherwise someone will see a bare new and tidy it back into an ordinary static. The comment at the head of the file should state the general rule that conversions and printing depend on the style alone. The two standard headers for the local stream and the classic locale are needed as well.

For callers, the text on a stream with default settings stays the same, since the same pieces are inserted in the same order. An operator outside the list still contributes whatever rasterOpName gives for it. The caller's std::hex stays in force for later insertions, because nothing changes the flags of out. A field width is still used up by the insertion, as it is today, but it now covers the full text.

A test should print one style to a default stream and to streams with std::hex, std::showpos and a grouping locale, and expect identical strings. It should repeat the comparison with a grouping global locale, and check that an integer printed after the style on the hexadecimal stream is still hexadecimal. Another case should use a width larger than the text and expect the padding before "Style(" to bring the total to that width. The exit case needs a child process: a static object created before the first conversion, whose destructor converts defaultpattern and checks for 16 true steps.

@@ -1,6 +1,10 @@
 // Style's checks, pattern conversions, comparisons and printing. Plain value code: runs on any
-// thread; every argument error halts through FATAL_ERROR.
+// thread; every argument error halts through FATAL_ERROR. What a conversion gives and what is
+// printed depend on the value alone, not on the stream's settings or on how far exit has come.
 #include "Style.h"
+
+#include <locale>
+#include <sstream>
 
 #include "shared/Diagnostics.h"
 
@@ -25,8 +29,10 @@
 }  // namespace
 
 StylePattern::operator const std::vector<bool>&() const {
-    // Built once, thread-safely, by whichever thread converts first.
-    static const std::vector<bool> steps = stepsOf(bits);
+    // Built once, thread-safely, by whichever thread converts first. Never destroyed, on purpose:
+    // the destructor of a file-scope object may convert after main has returned, when an ordinary
+    // static vector could already be gone.
+    static const std::vector<bool>& steps = *new std::vector<bool>(stepsOf(bits));
     return steps;
 }
 
@@ -99,7 +105,14 @@
 bool Style::operator!=(const Style& other) const { return !(*this == other); }
 
 std::ostream& operator<<(std::ostream& out, const Style& style) {
+    // Composed on a stream of its own, so that a base, sign or locale set on out does not reach the
+    // numbers, and out's settings need no saving and restoring.
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may group digits and print 65535 as 65,535.
+    text.imbue(std::locale::classic());
     // The pattern prints as its number, so steps 0 and 2 set print as 5.
-    return out << "Style(" << style.getColor() << ", " << style.getLineWidth() << ", "
-               << rasterOpName(style.getRasterOp()) << ", " << style.getPatternAsUShort() << ")";
+    text << "Style(" << style.getColor() << ", " << style.getLineWidth() << ", "
+         << rasterOpName(style.getRasterOp()) << ", " << style.getPatternAsUShort() << ")";
+    // Inserted as one string, so a field width set on out pads the whole text.
+    return out << text.str();
 }
